The rules for the allocation detail rows of a taker split are repeated across the code that writes them. The search for the next free item number is spelled out three times. The yyyymmdd entry day is parsed back out of a formatted date text. The sort key of a row is built by arithmetic in some places and by joining digits in another. The alimony lines are nested inside an already long routine. Please give numbering, row opening and the entry day one definition each, and separate the alimony lines. The stored rows must keep their present numbers, order keys, texts and amounts.

The allocation detail code writes four kinds of row for each taker share: the allocation row of each pay item, the loan instalment lines, the alimony lines per beneficiary, and the health-plan lines. Each kind has to find a free item number, open a row for the same employee and month, and fill its columns. Those shared steps are copied at each place instead of being stated once, and the copies have started to differ in form.

The item number shows this most clearly. `pGravaDetalhesAlocacao` has a `proximoItem` lambda that searches from 0, yet the allocation row a little further down repeats the same `SearchKey` loop by hand. `pGravaDetalhesPlanoSaude` has a third loop, with its own copy of the key text in `chaveDet`, and that one starts at `prItem + 1`. The lambda cannot serve that case, because it has no starting number and is local to the other function.

The start is the only real difference between the three loops. A single function taking the pay-item code and a starting number that defaults to 0 covers them all. If a code already has items 0 and 1 in the month, the allocation row gets 2 today and gets 2 afterwards. A health-plan line under that row starts its search at 3, also as today.

One ordering constraint must survive. The existing comments say that the search posts, so the number has to be obtained before the next row is opened. I keep the search as a statement of its own ahead of each row, and I put the warning on the shared function, where the next person to add a kind of row will read it. Hiding the search inside the function that opens a row would be shorter, but it would also hide that order.

Opening the row is the second repetition: `TLinhaDetalhe(d, verba, e, c, ref, horas)` appears four times, and only the pay item varies. A small struct in the anonymous namespace can hold the data set, the employee key, the month and the hours flag, and can open a row for a given item. It returns the `TLinhaDetalhe` directly from its constructor expression, which C++17 builds in place, so the type does not need to be copyable or movable and no second row object appears.

I considered private members on `TRateioFolhaTomador` instead. That would mean new declarations in the class header for something only these two functions need, and the five values would still be passed around. A file-local struct keeps the knowledge where the rows are written and leaves the class interface alone.

I also considered one function that takes every column as an argument. The kinds do not set the same columns, though: the allocation row sets `BDCODCONTTI` and `BDORDEMVER`, while the alimony lines set neither. Such a function would need optional arguments, and a wrong default would silently change a stored row. Leaving the `Set` chains explicit shows exactly which columns each kind writes.

The entry day is the third awkward spot. The code formats `entrada` as dd/mm/yyyy into `data`, then `fDataInt` cuts that text up with `substr` and parses it back into a number. The text is still needed for the description, but the number can come straight from the date. For 15/01/2024 both routes give 20240115. For a null date the text is empty and the present result is 0, so the new function has to return 0 for a null date too.

The detail sort key is the fourth. The instalment and alimony lines use the entry day times 100 plus the item number, or dependant code, modulo 100. The health-plan lines reach the same shape by printing `item % 100` with two digits, appending that to the day's digits and calling `std::stoll`. With day 20240115 and item 3, the text route gives 2024011503, and 20240115 * 100 + 3 is the same number. Item 103 also ends in 03 on both routes, and a day of 0 with item 3 gives 3 on both. The health-plan lines can therefore use the arithmetic.

The neighbouring `BDORDEMVER` of the health-plan lines looks like the same thing, but it is not. It appends the item number without padding, so day 20240115 and item 3 give 202401153, one digit shorter than the detail key. Moving it to the arithmetic form would change a stored value, so I leave that line exactly as it is.

The alimony block is the piece worth separating from `pGravaDetalhesAlocacao`. It needs only the share, the entry day and the row tools, and it keeps nothing between shares. As a member of the new struct it reads on its own, and the loop over shares ends with one call. Its early `continue` for a share without `Pensoes` becomes an early `return`, which is equivalent because nothing follows the block in the loop body. The checks for a missing pay item and the order of the lines stay as they are.

I do not separate the instalment lines in the same way. They depend on how much of each instalment earlier shares took, and on which share is the last to hold the item, and both are tracked across the whole loop. Pulling them out would mean passing that running state in and out, with little gained in clarity. They only switch to the shared numbering and row opening.

The index order matters to the searches. The function sets the index to the five key columns before the loop over shares, and the searches name the same columns. Both now take the text from one constant, so they cannot drift apart. The health-plan function does not set the index itself today, and I do not add that.

Since no figure should move, tests should pin the stored rows. One useful case has two shares holding the same pay item, checking that item numbers continue across shares and that the second share's key starts from its own entry day. Another should give a health-plan line a single-digit item number and check both order columns, since that is where they differ in length. A share without an entry date should still give an entry day of 0, and a share with two alimony beneficiaries should still give two lines with consecutive item numbers.

@@ -27,12 +27,64 @@
 
 Currency Centavos(Currency c) { return RoundTo(c, 2, RoundingMode::HalfAwayFromZero); }
 
-//! The entry day number of a date text dd/mm/yyyy: yyyymmdd (0 for an empty text).
-int64_t fDataInt(const std::string &prData) {
-    if (prData.size() < 10)
+//! The entry day number of a date: yyyymmdd (0 for a null date).
+int64_t fDataInt(const TDateTime &prData) {
+    if (prData.IsNull())
         return 0;
-    return std::stoll(prData.substr(6, 4) + prData.substr(3, 2) + prData.substr(0, 2));
-}
+    return int64_t(prData.Year()) * 10000 + prData.Month() * 100 + prData.Day();
+}
+
+//! The columns that identify a detail row.
+const std::string kChaveDetalhe = "BDCODEMP;BDCODCOL;BDREFFN;BDCODVER;BDITEM";
+
+//! Numbers and opens the detail rows of one employee's month.
+struct TGravadorDetalhe {
+    TDAOFactory &Dados;
+    int CodEmp, CodCol, Ref;
+    bool Horas; //!< the company keeps references in hours
+
+    //! The first item number of the code not yet used in the month, from prInicio on. The search posts a
+    //! row still being written: the number is asked for before the next row is opened.
+    int ProximoItem(int prCodVer, int prInicio = 0) const {
+        int item = prInicio;
+        while (Dados.SearchKey(kChaveDetalhe, {Variant(CodEmp), Variant(CodCol), Variant(Ref), Variant(prCodVer),
+                                               Variant(item)}))
+            ++item;
+        return item;
+    }
+
+    //! A new row of the pay item, for the caller to fill and post.
+    TLinhaDetalhe Linha(const TVerbaCalc &prVerba) const {
+        return TLinhaDetalhe(Dados, prVerba, CodEmp, CodCol, Ref, Horas);
+    }
+
+    //! The share's part of each alimony beneficiary, one line each under the alimony item.
+    void GravaPensoes(const TParcelaTomador &prParcela, int64_t prDiaEntrada) const {
+        if (!prParcela.Pensoes)
+            return;
+        for (int i = 0; i < prParcela.Pensoes->Count(); ++i) {
+            const TListaVerbasDependentesPensao &lista = *prParcela.Pensoes->Items(i);
+            const TVerbaCalc *verba = prParcela.Verbas->GetVerba(lista.CodVer());
+            if (!verba)
+                continue;
+            for (int j = 0; j < lista.Count(); ++j) {
+                const TDependentesPensao &dep = *lista.Items(j);
+                const int item = ProximoItem(lista.CodVer());
+                Linha(*verba)
+                    .Set("BDITEM", Variant(item))
+                    .Set("BDORDEM", Variant(prParcela.Ordem))
+                    .Set("BDREFV", Variant(dep.FRefer))
+                    .Set("BDREFAUXV", Variant(dep.FRefAux))
+                    .Set("BDVALV", Variant(dep.FValor))
+                    .Set("BDDETALHE", Variant(".  Dependente: " + dep.FNomeDep))
+                    .Set("BDTIPODET", Variant(6))
+                    .Set("BDORDEMDETALHE", Variant(prDiaEntrada * 100 + dep.FCodDpn % 100))
+                    .Set("BDNIVELDET", Variant(2))
+                    .Post();
+            }
+        }
+    }
+};
 } // namespace
 
 void TRateioFolhaTomador::ArredondaPedaco(TVerbaCalc &prPedaco) {
@@ -444,8 +496,7 @@
         return;
     TDAOFactory &d = *calculo->FDAODetalhe;
     const int e = calculo->GetCODEMP(), c = calculo->GetCODCOL(), ref = calculo->FReferencia;
-    const bool horas = RefHoras();
-    const std::string chave = "BDCODEMP;BDCODCOL;BDREFFN;BDCODVER;BDITEM";
+    const TGravadorDetalhe detalhe{d, e, c, ref, RefHoras()};
     // The instalment lines of the payroll loans (kind 10) and the lines per alimony beneficiary (kind 6)
     // were written for the whole payroll, which is not stored: each share gets its own below, of its own
     // pieces, under its order.
@@ -477,13 +528,7 @@
         for (const auto &v : *FParcelas[k].Verbas)
             if (!v->wValor.IsZero())
                 ultimaComVerba[v->wVerba] = k;
-    d.SetIndexFieldNames(chave);
-    const auto proximoItem = [&](int prCodVer) {
-        int item = 0;
-        while (d.SearchKey(chave, {Variant(e), Variant(c), Variant(ref), Variant(prCodVer), Variant(item)}))
-            ++item;
-        return item;
-    };
+    d.SetIndexFieldNames(kChaveDetalhe);
     for (size_t k = 0; k < FParcelas.size(); ++k) {
         const TParcelaTomador &parcela = FParcelas[k];
         const TDateTime &entrada = parcela.DataEntrada;
@@ -491,15 +536,12 @@
         if (!entrada.IsNull())
             std::snprintf(data, sizeof data, "%02d/%02d/%04d", entrada.Day(), entrada.Month(), entrada.Year());
         // yyyymmdd followed by "00": the rows of a share sort by its entry.
-        const int64_t diaEntrada = fDataInt(data);
+        const int64_t diaEntrada = fDataInt(entrada);
         for (const auto &v : *parcela.Verbas) {
             if (v->wValor.IsZero())
                 continue;
-            // The first item number of the code not yet used in the month, from 0.
-            int item = 0;
-            while (d.SearchKey(chave, {Variant(e), Variant(c), Variant(ref), Variant(v->wVerba), Variant(item)}))
-                ++item;
-            TLinhaDetalhe(d, *v, e, c, ref, horas)
+            const int item = detalhe.ProximoItem(v->wVerba);
+            detalhe.Linha(*v)
                 .Set("BDITEM", Variant(item))
                 .Set("BDORDEM", Variant(parcela.Ordem))
                 .Set("BDCODCONTTI", Variant(0))
@@ -525,8 +567,8 @@
                 const Currency valor =
                     ultimaComVerba[v->wVerba] == k ? l.Valor - l.Dado : Centavos(l.Valor * v->wValor / todo->wValor);
                 l.Dado += valor;
-                const int linha = proximoItem(v->wVerba); // before the row is appended: the search posts
-                TLinhaDetalhe(d, *v, e, c, ref, horas)
+                const int linha = detalhe.ProximoItem(v->wVerba); // before the row is appended: the search posts
+                detalhe.Linha(*v)
                     .Set("BDITEM", Variant(linha))
                     .Set("BDORDEM", Variant(parcela.Ordem))
                     .Set("BDREFV", Variant(0.0))
@@ -540,30 +582,7 @@
                     .Post();
             }
         }
-        // The share's part of each alimony beneficiary, one line each under the alimony item.
-        if (!parcela.Pensoes)
-            continue;
-        for (int i = 0; i < parcela.Pensoes->Count(); ++i) {
-            const TListaVerbasDependentesPensao &lista = *parcela.Pensoes->Items(i);
-            const TVerbaCalc *verba = parcela.Verbas->GetVerba(lista.CodVer());
-            if (!verba)
-                continue;
-            for (int j = 0; j < lista.Count(); ++j) {
-                const TDependentesPensao &dep = *lista.Items(j);
-                const int linha = proximoItem(lista.CodVer()); // before the row is appended: the search posts
-                TLinhaDetalhe(d, *verba, e, c, ref, horas)
-                    .Set("BDITEM", Variant(linha))
-                    .Set("BDORDEM", Variant(parcela.Ordem))
-                    .Set("BDREFV", Variant(dep.FRefer))
-                    .Set("BDREFAUXV", Variant(dep.FRefAux))
-                    .Set("BDVALV", Variant(dep.FValor))
-                    .Set("BDDETALHE", Variant(".  Dependente: " + dep.FNomeDep))
-                    .Set("BDTIPODET", Variant(6))
-                    .Set("BDORDEMDETALHE", Variant(diaEntrada * 100 + dep.FCodDpn % 100))
-                    .Set("BDNIVELDET", Variant(2))
-                    .Post();
-            }
-        }
+        detalhe.GravaPensoes(parcela, diaEntrada);
     }
 }
 
@@ -646,20 +665,14 @@
                                   GetValueDep(entrada, 1));
         }
     conv->SetRecNo(recno);
-    const bool horas = RefHoras();
-    const std::string chaveDet = "BDCODEMP;BDCODCOL;BDREFFN;BDCODVER;BDITEM";
+    const TGravadorDetalhe detalhe{d, e, c, ref, RefHoras()};
     for (int g = 0; g < lista.Count(); ++g) {
         const TVerbasValOpSaude &grupo = lista.Items(g);
         if (grupo.FCodVer != prVerba.wVerba)
             continue;
         for (const TVerbaValOpSaude &entrada : grupo.FItens) {
-            int item = prItem + 1;
-            while (
-                d.SearchKey(chaveDet, {Variant(e), Variant(c), Variant(ref), Variant(prVerba.wVerba), Variant(item)}))
-                ++item;
-            char ordem[8];
-            std::snprintf(ordem, sizeof ordem, "%02d", item % 100);
-            TLinhaDetalhe(d, prVerba, e, c, ref, horas)
+            const int item = detalhe.ProximoItem(prVerba.wVerba, prItem + 1);
+            detalhe.Linha(prVerba)
                 .Set("BDITEM", Variant(item))
                 .Set("BDORDEM", Variant(prParcela.Ordem))
                 .Set("BDREFV", Variant(0.0))
@@ -668,7 +681,7 @@
                 .Set("BDORDEMVER", Variant(int64_t(std::stoll(std::to_string(prDiaEntrada) + std::to_string(item)))))
                 .Set("BDDETALHE", Variant(". " + entrada.FOperadoraSaude))
                 .Set("BDTIPODET", Variant(8))
-                .Set("BDORDEMDETALHE", Variant(int64_t(std::stoll(std::to_string(prDiaEntrada) + ordem))))
+                .Set("BDORDEMDETALHE", Variant(prDiaEntrada * 100 + item % 100))
                 .Set("BDINFAUX", Variant(entrada.FOrdemDetalhe))
                 .Set("BDNIVELDET", Variant(2))
                 .Post();
